The buffer-size test and the tree-of-owners test compare the archive only with itself. They store a graph, load it, store it again and expect equal bytes. A mistake made the same way in writing and reading nested child lists would pass both. Please check those two graphs against bytes worked out by hand, and check the loaded objects directly. Also cover child lists whose counts sit around the 16-bit escape, and a nested list that mixes nulls, an empty node and a reference to a sibling. Scene files depend on this layout. Keep the existing checks.

The tree-of-owners test stores a root and a null, loads the result with shared references refused, checks that two entries came back, and then expects `StoreList(back)` to equal `bytes`. The buffer-size test works the same way: `reference` is whatever the archive writes through a 4096-byte buffer, and the smaller buffers are compared with it. In both tests the expected value comes from the code under test.

That leaves room for a symmetric mistake. Suppose a child list were written tail first and read by inserting at the head. The region with items 5 and 6 would be stored as 6, 5, loaded back as 5, 6, and stored again as 6, 5. The second store equals the first, so the tree test passes today although the file layout has changed. Such a change would make scene files already saved load in the wrong order, and this is what a byte-exact test exists to catch.

The remedy is to state the expected bytes with `TestBytes`, which builds them field by field without touching the archive. The rules I need are documented with the archive: one counter starting at 1 numbers classes and objects in order of first writing, and a new class takes its number before its object does. A later object of a known class is tagged 0x8000 plus the class index.

For the tree, this gives a list count of 2, then a new class record for `CNode` as class 1 with the root as object 2, kind 2 and two children. The region follows as tag 0x8001, kind 1 and two children, and it is object 3. Item 5 introduces `CItem` as class 4 and is itself object 5. Items 6 and 7 are both tagged 0x8004, and a zero tag ends the list. That is 52 bytes in total, and with the tail-first mistake described above the comparison fails at once, because the root's children would begin with the item instead of the region.

The buffer-size graph follows the same numbering. The root is class 1 and object 2 with kind 1 and 50 children. Each child is tagged 0x8001 and carries its own kind and a count of 1. The first child's item introduces `CItem` as class 4, so the other 49 items are tagged 0x8004. I compare `reference` with these bytes once, before the loop over the small sizes. The existing comparisons inside the loop then rest on a value that has been checked independently.

Correct bytes do not prove that the reader built the right objects, so I also want to look at the loaded graph itself. Casting down through every level with a separate assertion for each field would be long and hard to read in the nested cases. A small recursive function that turns an object into text is shorter, and a mismatch shows both graphs in full. The tree then reads as `node2(node1(5 6) 7)`.

This function relies on `DYNAMIC_DOWNCAST`, which returns null for an object of another class, so a wrong class shows up as different text instead of an invalid cast. An object that is neither an item, a reference nor a node is shown by its class name. The function follows a reference to its target, which would never end on a cycle. The graphs compared here contain none: the references in them point to plain items.

For the buffer-size test I take the text from the original `root` instead of spelling out 50 nodes. That is still independent of the archive, because the original graph was built directly by the test. Each buffer size now checks the loaded graph as well as the bytes it stores again.

The count test covers the 16-bit escape for the top-level list, using 0, 1, 0xFFFE, 0xFFFF and 0x10000 null entries. A node's children form a second place where a count is written, inside the node's own data, and this loop does not reach it. I add a case with a single node holding 0xFFFE, 0xFFFF and 0x10000 null children. Null children keep each element down to a two-byte zero tag and avoid creating 65,536 objects.

The two sides of that boundary have clearly different sizes. With 0xFFFE children the stored list takes 131085 bytes, because the count fits in 16 bits. With 0xFFFF children it takes 131091 bytes: two more for the extra child and four more for the 32-bit count after the escape. The choice between the two forms is already spelled out in the count test as an `if` and `else`, so I move it into a helper that both tests use.

The last case is a nested list with mixed contents. The root holds a null, an empty node and an inner node, and the inner node holds an item, a reference to that item, another null and an item with the value -1. The empty node pins a child count of 0 in the middle of a list. The value -1 pins the 32-bit two's complement form, which is 0xFFFFFFFF in the expected bytes.

In that graph the inner node is object 4, its first item is class 5 and object 6, and the reference is class 7 and object 8. The target is therefore written as the plain index 6. This back reference is resolved while the inner node is still being read, which is allowed because object 6 itself is already complete. The text for this graph is `node1(null node2() node3(4 ->4 null -1))`. Text alone cannot tell the sibling from a copy with the same value, so I also compare the target pointer with the head of the loaded list.

Ownership needs some care, because the fixture's `TearDown` expects no live sample object. Nodes own their children, so a root on the stack frees what was added to it, and `DeleteDistinct` frees each loaded root. The reference does not own its target, so the item is freed once. Null children rely on the node's destructor accepting null, which it probably does by deleting each child pointer, since deleting null has no effect.

I considered putting fixed byte arrays in the test instead of building them. They would be just as strict, but a reader could not see which tag belongs to which object, and the large child counts would still need a loop. Every check in the existing tests stays in place, and nothing outside the tests has to change, because these expectations describe the format as it is documented now.

@@ -5,8 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+// A count as the format writes it: 16 bits, or the escape 0xFFFF and 32 bits from 0xFFFF on.
+void PutCount(TestBytes& out, DWORD count)
+{
+    if (count < 0xFFFF)
+        out.w16(count);
+    else
+        out.w16(0xFFFF).w32(count);
+}
+
+// The graph below an object as text, such as "node2(5 null ->5)", so that what was loaded can be
+// checked without storing it again. Graphs with cycles are not supported.
+std::string Describe(CObject* p)
+{
+    if (p == nullptr)
+        return "null";
+    if (CItem* item = DYNAMIC_DOWNCAST(CItem, p))
+        return std::to_string(item->m_value);
+    if (CRef* ref = DYNAMIC_DOWNCAST(CRef, p))
+        return "->" + Describe(ref->m_pTarget);
+    CNode* node = DYNAMIC_DOWNCAST(CNode, p);
+    if (node == nullptr)
+        return p->GetRuntimeClass()->m_lpszClassName;
+    std::string text = "node" + std::to_string(node->m_kind) + "(";
+    for (POSITION pos = node->m_children.GetHeadPosition(); pos != nullptr;) {
+        text += Describe(node->m_children.GetNext(pos));
+        if (pos != nullptr)
+            text += " ";
+    }
+    return text + ")";
+}
+
 // Each test must end with no sample object alive: TearDown checks that CSampleBase::s_nLive is
 // back at 0, so everything built or loaded in a test has to be deleted before it returns.
 class ArchiveGolden : public ::testing::Test {
@@ -71,10 +103,7 @@
         const std::vector<CObject*> nulls(count, nullptr);
         const std::vector<BYTE> bytes = StoreList(nulls);
         TestBytes head;
-        if (count < 0xFFFF)
-            head.w16(count);
-        else
-            head.w16(0xFFFF).w32(count);
+        PutCount(head, count);
         // Each null entry is a 2-byte zero tag. For example, a count of 0x10000 gives 6 header
         // bytes plus 0x20000 zero bytes.
         ASSERT_EQ(bytes.size(), head.size() + 2 * count) << count;
@@ -84,6 +113,29 @@
         const std::vector<CObject*> back = LoadList(bytes);
         EXPECT_EQ(back.size(), count);
         EXPECT_EQ(StoreList(back), bytes);
+    }
+}
+
+// A node's children are an object list inside its data; their count takes the same escape.
+TEST_F(ArchiveGolden, ChildCountsAroundTheSixteenBitEscape)
+{
+    for (DWORD count : {0xFFFEu, 0xFFFFu, 0x10000u}) {
+        CNode node(4);
+        TestBytes expected;
+        expected.w16(1).newClass(1, "CNode").w16(4);
+        PutCount(expected, count);
+        for (DWORD i = 0; i < count; ++i) {
+            node.m_children.AddTail(nullptr);
+            expected.w16(0);
+        }
+        const std::vector<BYTE> bytes = StoreList({&node});
+        ASSERT_EQ(bytes, expected.bytes()) << count;
+
+        std::vector<CObject*> back = LoadList(bytes);
+        ASSERT_EQ(back.size(), 1u) << count;
+        ASSERT_TRUE(back[0]->IsKindOf(RUNTIME_CLASS(CNode))) << count;
+        EXPECT_EQ(static_cast<CNode*>(back[0])->m_children.GetCount(), static_cast<int>(count));
+        DeleteDistinct(back);
     }
 }
 
@@ -142,6 +194,44 @@
     DeleteDistinct(list);
 }
 
+TEST_F(ArchiveGolden, NestedListsKeepOrderNullsAndReferences)
+{
+    CNode root(1);
+    CNode* inner = new CNode(3);
+    CItem* item = new CItem(4);
+    inner->m_children.AddTail(item);
+    inner->m_children.AddTail(new CRef(item));
+    inner->m_children.AddTail(nullptr);
+    inner->m_children.AddTail(new CItem(-1));
+    root.m_children.AddTail(nullptr);
+    root.m_children.AddTail(new CNode(2));
+    root.m_children.AddTail(inner);
+    const std::vector<BYTE> bytes = StoreList({&root});
+
+    TestBytes expected;
+    expected.w16(1)
+        .newClass(1, "CNode").w16(1).w16(3)            // class 1, object 2: three children
+        .w16(0)                                        //   no object
+        .w16(0x8001).w16(2).w16(0)                     //   object 3: no children
+        .w16(0x8001).w16(3).w16(4)                     //   object 4: four children
+        .newClass(0, "CItem").w32(4)                   //     class 5, object 6
+        .newClass(2, "CRef").w16(6)                    //     class 7, object 8 -> object 6
+        .w16(0)                                        //     no object
+        .w16(0x8005).w32(0xFFFFFFFFu);                 //     object 9: value -1
+    ASSERT_EQ(bytes, expected.bytes());
+
+    std::vector<CObject*> back = LoadList(bytes);
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_EQ(Describe(back[0]), "node1(null node2() node3(4 ->4 null -1))");
+    // The text cannot tell the sibling from a copy of it, so compare the pointers too.
+    CNode* loaded = static_cast<CNode*>(static_cast<CNode*>(back[0])->m_children.GetTail());
+    CObList& children = loaded->m_children;
+    CRef* ref = static_cast<CRef*>(children.GetAt(children.FindIndex(1)));
+    EXPECT_EQ(ref->m_pTarget, children.GetHead());
+    EXPECT_EQ(StoreList(back), bytes);
+    DeleteDistinct(back);
+}
+
 // Small buffers force every field across buffer boundaries; the bytes must not change.
 TEST_F(ArchiveGolden, BufferSizeDoesNotChangeTheBytes)
 {
@@ -154,9 +244,22 @@
     // Buffers of 1, 16, 17 and 100 bytes make 16- and 32-bit fields straddle refills. Both writing
     // and reading must give exactly the bytes written through a 4096-byte buffer.
     const std::vector<BYTE> reference = StoreList({&root}, 4096);
+    TestBytes expected;
+    expected.w16(1).newClass(1, "CNode").w16(1).w16(50);  // class 1, object 2
+    for (DWORD i = 0; i < 50; ++i) {
+        expected.w16(0x8001).w16(i).w16(1);  // a node of kind i with one child
+        if (i == 0)
+            expected.newClass(0, "CItem").w32(i);  // class 4, after the first child, object 3
+        else
+            expected.w16(0x8004).w32(i);
+    }
+    ASSERT_EQ(reference, expected.bytes());
+    const std::string graph = Describe(&root);
     for (int size : {1, 16, 17, 100}) {
         EXPECT_EQ(StoreList({&root}, size), reference) << size;
         std::vector<CObject*> back = LoadList(reference, TRUE, size);
+        ASSERT_EQ(back.size(), 1u) << size;
+        EXPECT_EQ(Describe(back[0]), graph) << size;
         EXPECT_EQ(StoreList(back), reference) << size;
         DeleteDistinct(back);
     }
@@ -172,10 +275,21 @@
     root.m_children.AddTail(region);
     root.m_children.AddTail(new CItem(7));
     const std::vector<BYTE> bytes = StoreList({&root, nullptr});
+    TestBytes expected;
+    expected.w16(2)
+        .newClass(1, "CNode").w16(2).w16(2)            // class 1, object 2: two children
+        .w16(0x8001).w16(1).w16(2)                     //   object 3: two children
+        .newClass(0, "CItem").w32(5)                   //     class 4, object 5
+        .w16(0x8004).w32(6)                            //     object 6
+        .w16(0x8004).w32(7)                            //   object 7
+        .w16(0);                                       // no object
+    ASSERT_EQ(bytes, expected.bytes());
     // FALSE refuses references to objects already read. A tree in which each object appears once
     // still loads, and its null entry survives.
     std::vector<CObject*> back = LoadList(bytes, FALSE);
     ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(Describe(back[0]), "node2(node1(5 6) 7)");
+    EXPECT_EQ(back[1], nullptr);
     EXPECT_EQ(StoreList(back), bytes);
     DeleteDistinct(back);
 }
